The covered-rows test accepts wrong answers from CoveredRows. A triangle whose rows start one row above its highest corner, or end one row below its lowest, can still pass, although a shared draw would then list it under a band it cannot reach. The check also misjudges a triangle too narrow to light any pixel, and the cases all name the highest corner first. Hold a triangle's rows to the extent of its corners, judge a triangle that lights nothing correctly, state which cases should light nothing, and cover other corner orders for triangles and rectangles.

For a triangle, the test compares the rows from CoveredRows with the rows that were actually lit, and it allows one extra row at each end. The failure texts say what that allowance is for: the row of the top vertex and the row of the bottom vertex. But the condition is only litFirst - first <= 1 and last - litLast <= 1, and nothing asks whether the extra row really belongs to a vertex. The allowance is therefore granted to triangles whose end rows are lit already, and there it covers a row that the triangle does not touch.

TriangleJustBelowCentres shows this. Its corners lie at 4 + kStep and 12 + kStep, so the first row centre inside it is 5 and the last is 12. By the top-left rule both rows are lit, because the left edge at column 2 is included. Suppose CoveredRows answered 4 and 13. The present checks see 4 <= 5, 13 >= 12, and a difference of 1 at each end, so all four pass. The header of CoveredRows promises that binning by these rows lists a primitive under no band it cannot reach, and this answer breaks that promise.

The missing reference is the extent of the corners themselves. ExtentRows takes the smallest and largest y, then rounds the first up and the second down, which gives the row centres between them with both ends included. For the same triangle that is 5 and 12, so an answer of 4 fails first >= extentFirst and an answer of 13 fails last <= extentLast. A correct answer of 5 and 12 passes.

Simply demanding equality with the lit rows, as the rectangle branch does, would be wrong for triangles. TriangleTurnedSmall has its top corner at 5.9, so row 6 is inside its extent. At that row the triangle spans only about 7.26 to 7.51, which holds no column centre, so the first lit row is 7. The opening comment names only a vertex on a centre as the reason for an unlit row. This case shows a second reason, a tip between two columns, and the comment should say so. The one-row limits stay as well, because they still bound how far the answer may stray from what was drawn.

Demanding equality with the extent would also go too far. When the lowest corner sits exactly on a centre, the header leaves open whether that row is counted, since CoveredRows speaks of rows a primitive may light. Using the extent as an outer limit and the lit rows as an inner one accepts either reading and rejects a row outside both.

The second fault concerns a triangle that lights nothing. The check in the !any branch shows that LitRows then returns litFirst greater than litLast, so neither value is a real row. The triangle branch nevertheless subtracts them as if they were. This goes unnoticed with TriangleThinnerThanARow, because no row centre lies between 6.2 and 6.7 and CoveredRows should return false for it.

A tall, narrow triangle is different. With corners at (7.2, 4.5), (7.6, 4.5) and (7.4, 9.5) it spans rows 5 to 9 but never reaches column 7 or 8, so no pixel is written. CoveredRows probably works from the y values alone and answers 5 and 9. If LitRows starts its last row at something like -1, last - litLast is 10 and the present check fails, with a text about the bottom vertex row that has nothing to do with the cause. With the new condition the distance checks run only when something was lit, and 5 and 9 are held to the extent instead. If CoveredRows returns false here, the !any branch accepts that too, as nothing was lit.

Skipping the distance checks when nothing was lit would open a hole by itself: if DrawTriangle stopped drawing a normal triangle, its checks would quietly shrink. For that reason each case also states whether it lights nothing, through lightsNone, which defaults to false. The test compares this with the picture for every case, rectangles included. Only the thin triangle, the narrow one and the rectangle between two centres set it.

The order of the corners matters as well. The present triangles name their highest corner first and a lowest one last, and the rectangles start at a top corner with a bottom corner third. An implementation that read only the first and third corner would satisfy them. I want the lowest corner first, the lowest corner second, which also turns the winding round, and the highest corner last. For rectangles I start from the bottom right and also use the other winding. DrawRectangle is declared by the triangles (a, b, c) and (a, c, d), so both orders are valid input, and TCull::kNone keeps both windings drawn. A rectangle covering the single row 6 and a downward tip that ends at 7.2 between two columns complete the set. For that tip the extent ends at row 7 while the last lit row is 6.

ExtentRows works on the corners as written, while CoveredRows works on snapped ones. The two agree as long as snapping moves no corner across a row centre. That holds here because each y is either on the grid or further than one step from a centre, and the comment on the helper records this for whoever adds a case later. Copying the snapping into the test would tie it to a rounding rule that I would have to check first.

I leave out a rectangle that fits between two columns. The rectangle branch requires the exact lit rows, so such a case would depend on whether CoveredRows looks at the columns of a rectangle, and that still has to be checked. The rectangle comparisons themselves need no change, since equality with the lit rows already rejects an extra row at either end.

@@ -1,11 +1,13 @@
 // Shared draws list a primitive only under the bands of the rows CoveredRows gives, so those
-// rows must hold every row the rasterizer lights (one row short and a band loses pixels); for a
-// rectangle they are exactly those rows, for a triangle those of its snapped extent, where a
-// vertex on a centre may light nothing. Corners sit on, just above and just below pixel centres,
+// rows must hold every row the rasterizer lights (one row short and a band loses pixels) and none
+// past the primitive's corners (one row over and a band lists it for nothing); for a rectangle
+// they are exactly the lit rows, for a triangle those of its snapped extent, where a vertex on a
+// centre or a tip between two columns of centres may light nothing. Corners sit on, just above and just below pixel centres,
 // one step of the snapping grid away, where the edge rules decide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,25 @@
     }
 }
 
+// Rows whose centres lie between the highest and the lowest corner, both included, or first >
+// last when there is none. The corners are taken unsnapped: each y of the cases is on the
+// snapping grid or more than a step of it from a centre, so snapping carries none across one.
+void ExtentRows(const std::vector<TScreenVertex>& corners, int& first, int& last)
+{
+    float top = corners[0].y;
+    float bottom = corners[0].y;
+    for (const TScreenVertex& corner : corners) {
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    first = static_cast<int>(std::ceil(top));
+    last = static_cast<int>(std::floor(bottom));
+}
+
 struct TRowsCase {
     std::string name;
     std::vector<std::pair<float, float>> corners; // 3: a triangle, 4: a rectangle (a, b, c, d)
+    bool lightsNone = false;                      // it holds no pixel centre
 };
 
 TEST(CoveredRowsTest, RowsAreThoseTheRasterizerLights)
@@ -58,12 +76,20 @@
         {"TriangleJustBelowCentres", {{2, 4 + kStep}, {20, 4 + kStep}, {2, 12 + kStep}}},
         {"TriangleApexOnACentre", {{10, 3}, {18, 11}, {2, 11}}},
         {"TriangleTurnedSmall", {{7.3f, 5.9f}, {9.8f, 7.1f}, {6.2f, 8.6f}}},
-        {"TriangleThinnerThanARow", {{2, 6.2f}, {25, 6.4f}, {3, 6.7f}}},
+        {"TriangleThinnerThanARow", {{2, 6.2f}, {25, 6.4f}, {3, 6.7f}}, true},
+        {"TriangleBetweenTwoColumns", {{7.2f, 4.5f}, {7.6f, 4.5f}, {7.4f, 9.5f}}, true},
+        {"TriangleTipBetweenTwoColumns", {{3, 4.5f}, {12, 4.5f}, {7.5f, 7.2f}}},
+        {"TriangleLowestCornerFirst", {{2, 12.5f}, {2, 4.5f}, {20, 4.5f}}},
+        {"TriangleLowestCornerSecond", {{2, 4.5f}, {2, 12.5f}, {20, 4.5f}}},
+        {"TriangleHighestCornerLast", {{9.8f, 7.1f}, {6.2f, 8.6f}, {7.3f, 5.9f}}},
         {"RectangleOnCentres", {{2, 4}, {20, 4}, {20, 12}, {2, 12}}},
         {"RectangleOnEdges", {{2.5f, 4.5f}, {20.5f, 4.5f}, {20.5f, 12.5f}, {2.5f, 12.5f}}},
         {"RectangleJustAboveCentres", {{2, 4 - kStep}, {20, 4 - kStep}, {20, 12 - kStep}, {2, 12 - kStep}}},
         {"RectangleJustBelowCentres", {{2, 4 + kStep}, {20, 4 + kStep}, {20, 12 + kStep}, {2, 12 + kStep}}},
-        {"RectangleBetweenTwoCentres", {{2, 6.2f}, {20, 6.2f}, {20, 6.8f}, {2, 6.8f}}},
+        {"RectangleBetweenTwoCentres", {{2, 6.2f}, {20, 6.2f}, {20, 6.8f}, {2, 6.8f}}, true},
+        {"RectangleOfOneRow", {{2, 5.5f}, {20, 5.5f}, {20, 6.5f}, {2, 6.5f}}},
+        {"RectangleFromItsBottomRight", {{20, 12.5f}, {2, 12.5f}, {2, 4.5f}, {20, 4.5f}}},
+        {"RectangleOtherWinding", {{2, 4.5f}, {2, 12.5f}, {20, 12.5f}, {20, 4.5f}}},
     };
     TPixelState state;
     state.textured = false;
@@ -89,6 +115,10 @@
         const bool any = CoveredRows(corners, static_cast<int>(v.size()), first, last);
         int litFirst = 0, litLast = 0;
         LitRows(pixels, litFirst, litLast);
+        const bool lit = litFirst <= litLast;
+        EXPECT_EQ(lit, !c.lightsNone) << "the case does not light what it is meant to";
+        int extentFirst = 0, extentLast = 0;
+        ExtentRows(v, extentFirst, extentLast);
         if (!any) {
             EXPECT_GT(litFirst, litLast) << "rows lit that CoveredRows leaves out";
         }
@@ -96,10 +126,15 @@
             EXPECT_EQ(first, litFirst);
             EXPECT_EQ(last, litLast);
         } else if (any) {
+            EXPECT_GE(first, extentFirst) << "a row above its highest corner";
+            EXPECT_LE(last, extentLast) << "a row below its lowest corner";
             EXPECT_LE(first, litFirst);
             EXPECT_GE(last, litLast);
-            EXPECT_LE(litFirst - first, 1) << "more than its top vertex row above the lit rows";
-            EXPECT_LE(last - litLast, 1) << "more than its bottom vertex row below the lit rows";
+            // Without a lit pixel litFirst and litLast are no rows to measure from.
+            if (lit) {
+                EXPECT_LE(litFirst - first, 1) << "more than its top vertex row above the lit rows";
+                EXPECT_LE(last - litLast, 1) << "more than its bottom vertex row below the lit rows";
+            }
         }
     }
 }
